When the "C" locale object cannot be created, text_to_double falls back to a parser that does not understand hexadecimal numbers. "0x1.8p1" then yields 0 with one character consumed, although the header promises hexadecimal input. The fallback should read such numbers, with or without a sign, and report their full length, so that a value does not depend on which parser ran. Decimal results should stay as they are.

In the fallback of text_to_double, the text goes to std::from_chars with its default format once blanks and a "+" have been skipped. That format is decimal only, and from_chars does not recognise a "0x" prefix in any format. For "0x1.8p1" it therefore reads the "0", stops at the "x" and reports success, so the caller gets 0 with `used` equal to 1. The header describes text_to_double as strtod-like and names "0x1.8p1" as accepted input, so the fallback falls short of the contract without any error. The INI reader calls text_to_double without asking for `used`, so it could not even notice that most of the text was ignored.

from_chars can parse the digits itself with std::chars_format::hex, as long as the prefix is removed first. I prefer that to collecting mantissa and exponent by hand, because the library then takes care of rounding and of the optional "p" exponent. The prefix needs a careful test, though. If I skipped "0x" unconditionally, "0x-5" would become -5 and "0xinf" would become infinity, because from_chars accepts a minus sign and "inf" at that position. So has_hex_double requires a hex digit after the prefix, or a point followed by a hex digit. "0x", "0x." and "0xg" fail that test and still go through the decimal call, which gives 0 with one character consumed.

The sign is the other difficulty. from_chars handles a leading "-" itself, but in "-0x10" the minus stands before the prefix that I have to skip. I compute `number` as the position after an optional "-", look for the prefix there, and negate the result if a minus was skipped. I could strip the minus for decimal input too, but then "--5" would reach from_chars as "-5" and be accepted, unless I added another check. Leaving the decimal call exactly as it is avoids that. "+-0x10" remains no number, because the "+" is kept when a "-" follows it, so neither the prefix test nor from_chars finds anything at that position.

With the new code, "0x1.8p1" gives 3.0 and `used` is 7. "-0x10" gives negative zero with two characters consumed today, and will give -16 with five. The end pointer needs no correction for the skipped prefix, since res.ptr points into `copy` in both cases. A hexadecimal value outside the range of double goes through the same handling of res.ec as a decimal one, so its result is probably treated alike.

A test should pin the value and the consumed length for "0x1.8p1", "-0x10", "+0x.8", "0xg" and "0x-5". An ordinary run only exercises strtod_l, so checking the fallback itself requires newlocale to fail, for example through a substituted newlocale in a separate test binary. The expected results are the same on both paths, so one table of cases can serve both.

@@ -89,6 +89,17 @@
   return loc;
 }
 
+// True when a hexadecimal floating-point number starts at `pos`: "0x", then a hex digit, with or
+// without a point before it. "0x", "0x." and "0xg" do not count; like strtod, the caller then reads
+// just the "0". The digit test also keeps "0x-5" and "0xinf" away from from_chars, which would
+// accept what follows the prefix.
+bool has_hex_double(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  pos += text[pos + 2] == '.' ? 3 : 2;
+  return pos < text.size() && digit_value(text[pos]) < 16;
+}
+
 }  // namespace
 
 int64_t text_to_int64(std::string_view text, int base, size_t* used) {
@@ -137,7 +148,15 @@
     while (i < copy.size() && is_blank(copy[i])) ++i;
     // The "+" stays when a "-" follows; otherwise "+-5" would be read as -5.
     if (i < copy.size() && copy[i] == '+' && i + 1 < copy.size() && copy[i + 1] != '-') ++i;
-    const auto res = std::from_chars(copy.data() + i, copy.data() + copy.size(), v);
+    // from_chars takes a "-" but no "0x" prefix. For a hexadecimal number both are skipped here,
+    // and the sign is applied afterwards; a decimal number keeps its "-".
+    const size_t number = i + (i < copy.size() && copy[i] == '-' ? 1 : 0);
+    const bool hex = has_hex_double(copy, number);
+    const char* const last = copy.data() + copy.size();
+    const auto res = hex ? std::from_chars(copy.data() + number + 2, last, v,
+                                           std::chars_format::hex)
+                         : std::from_chars(copy.data() + i, last, v);
+    if (hex && number != i) v = -v;
     // When nothing was parsed, end points to the start, so `used` becomes 0 even if blanks were
     // skipped.
     end = res.ec == std::errc::invalid_argument ? const_cast<char*>(copy.c_str())
